If the help popup is open when the first dinosaur after a reset is placed, the help button disappears but its popup stays, covering the dinosaur picker that opens at that moment. The picker chooses on a timer, so the user can miss it. That first placement should close an open help popup and stop the voice-over, as the popup's own button does. Pressing help while the popup is up should also leave the one popup alone, with no second copy and no second popup sound. Placements with no help popup open should behave as they do now.

ModelLoaded has a block for the first model, guarded by isFirstModelLoaded being false. It clears the title, hides the help button, and then sets up and opens the picker. It does nothing about the popup that the help button opens. If that popup is up when the dinosaur arrives, the button goes away, the popup stays, and the picker opens while the help is still on screen.

This matters because the picker does not wait for a press. A page that rests long enough is chosen by itself, after which the bar closes and the tab strip opens. A user who is still reading the help can therefore lose the first choice without having seen it. Hiding the help button already says that help is over at this point, so closing its popup there completes the same step.

I first need to know which popup is the help popup. LoadARHelpPopup stores it in activePopupView, but that reference is not specific to help: the start popup is probably kept there too. Closing whatever activePopupView holds could dismiss a popup that still needs its confirmation. A reference of its own is clearer. The file already has a Statics struct for state outside the component, and there is one registered manager at a time, so I keep a helpPopup Ref there. It is a weak handle, so it reads empty once the popup is destroyed and needs no cleanup in OnDestroy. The comment above the struct should say so.

A live Ref alone does not prove that the popup is on screen, because HidePopup may only hide the panel, and something other than the yes button may call it. OpenHelpPopup therefore also looks at popupPanel: a panel that exists but is inactive means the popup is closed. A template may leave the panel out, and in that case a live popup counts as open. Without the panel check, a popup that was merely hidden could block the help button for good.

Closing is the same work in two places, so CloseHelpPopup does it for both: it stops the voice-over, hides the popup and resets the reference. If no help popup is open, it returns before it touches the voice-over. That matters in ModelLoaded, where a clip unrelated to the help may be playing and must not be cut off. The call goes before the picker opens, because the picker has a helper voice-over of its own, and a later stop could silence it. The yes handler now calls CloseHelpPopup and then PlayClick, so the click comes after the hide instead of before it. The user should notice no difference, since both happen within one press.

A second press on help needs care as well. Today LoadARHelpPopup always plays POPUP_SOUND and loads another popup, so two presses give two popups and activePopupView refers to the second. With one tracked reference, the first popup would be forgotten and would survive the placement. I considered letting the second press close the popup, but then a quick double tap would open and dismiss the help at once. Returning early while it is open is the safer choice.

Take a user who presses help during the scan and leaves it open while "Triceratops" is placed as the first model. Under the present lines the button is hidden, the picker opens, and the help popup is still there with its voice-over possibly running. Under the new lines the popup is hidden and the voice-over stopped before SetupDinoSelector(true) runs. If the user instead presses help twice, the present code creates two popups, while the new code creates one and plays the popup sound once.

A test should open help, place a first model, and check that the popup is closed and the picker is open. A second should press help twice and count one popup, then press its yes button and check that help opens again. A third should place a first model with no help open while a voice-over plays, and check that ModelLoaded does not stop it through the new call. Later placements skip the first-model block, so they need no new expectation.

@@ -39,9 +39,12 @@
 namespace {
 
 // State that is not tied to one component. OnDestroy clears only the instance, so the voice-over
-// flags stay as they are for the next screen manager.
+// flags stay as they are for the next screen manager. The help popup is held weakly, so its
+// reference reads empty once the popup is destroyed.
 struct Statics {
     engine::Ref<ARUIManager> instance;
+    // The popup opened last by the help button; activePopupView may hold another kind of popup.
+    engine::Ref<ARPopupView> helpPopup;
     bool playedHelperAudio1 = false;
     bool playedHelperAudio2 = false;
     bool playedHelperTooCloseAudio = false;
@@ -79,6 +82,25 @@
 
 // Model keys are compared without regard to ASCII case: "Trex" and "trex" are the same model.
 bool SameKey(const std::string& a, const std::string& b) { return engine::AsciiEqualsIgnoreCase(a, b); }
+
+// The help popup while it is up, else null. A popup whose panel is hidden counts as closed; one
+// whose template has no panel counts as open for as long as it lives.
+ARPopupView* OpenHelpPopup() {
+    ARPopupView* popup = State().helpPopup.Get();
+    if (popup == nullptr) return nullptr;
+    engine::GameObject* panel = popup->popupPanel.Get();
+    return panel == nullptr || panel->ActiveSelf() ? popup : nullptr;
+}
+
+// Closes the help popup and stops its voice-over. With no help popup open it does nothing, so a
+// voice-over that belongs to something else plays on.
+void CloseHelpPopup() {
+    ARPopupView* popup = OpenHelpPopup();
+    if (popup == nullptr) return;
+    if (ARManager* manager = ARManager::Instance()) manager->StopVOAudio();
+    popup->HidePopup();
+    State().helpPopup.Reset();
+}
 
 }  // namespace
 
@@ -252,6 +274,9 @@
     if (!isFirstModelLoaded) {
         SetTitleText("", true);
         SetHelpButton(false);
+        // The help popup goes with its button, or it would cover the picker, which chooses on a
+        // timer. This comes before the picker opens, so the picker's own voice-over is not stopped.
+        CloseHelpPopup();
         if (ARDinoSelectionSideView* picker = arDinoSelectionSideView.Get()) {
             picker->SetupDinoSelector(true);
             picker->OnDinoSelectBtnClick();
@@ -338,6 +363,9 @@
 }
 
 void ARUIManager::LoadARHelpPopup() {
+    // One help popup at a time: a second one would lie over the first, and only the newer one
+    // would be closed by ModelLoaded.
+    if (OpenHelpPopup() != nullptr) return;
     if (ARManager* manager = ARManager::Instance()) manager->PlaySFXAudio(POPUP_SOUND);
     ARPopupView* popup = LoadPopup(PhoneOrTablet(HELP_POPUP_PHONE, HELP_POPUP_TABLET));
     activePopupView = engine::Ref<ARPopupView>(popup);
@@ -352,12 +380,11 @@
     if (engine::Button* button = helpButton.Get()) button->GetTransform()->SetAsFirstSibling();
     if (engine::Button* button = homeButton.Get()) button->GetTransform()->SetAsFirstSibling();
     if (popup == nullptr) return;
-    engine::Ref<ARPopupView> shown(popup);
+    State().helpPopup = engine::Ref<ARPopupView>(popup);
     popup->Init(
-        [shown] {
-            if (ARManager* manager = ARManager::Instance()) manager->StopVOAudio();
+        [] {
+            CloseHelpPopup();
             PlayClick();
-            if (ARPopupView* view = shown.Get()) view->HidePopup();
         },
         nullptr);
 }
